The resourcemanager command tests cover well-formed input and a missing renderer, but not bad names or bad files. No test lists a description file that does not exist without marking it onlyeditor, names a section that no description defines, queues a section that was already preloaded, or preloads a picture that cannot be decoded. A mistake in any of these could stall the start-up or lose good resources unnoticed. Please cover these cases. Please also check, in the test without a renderer, that fetching the picture gives nothing and that the next command still runs.

The command takes three lists written by hand in XML: description files, sections to preload and sections to queue. The existing test with the full command list gives it only good input. Its one missing file, `properties/none.xml`, is marked `onlyeditor="true"`, so it is filtered out in a normal run and the manager never tries to open it. Its preload list names `early` and an editor-only `editor`, and its load list names `later`. None of these entries is wrong in a way the command has to survive.

The declarations in `ResourceManager` already promise what should happen with bad input. A description file that does not load adds nothing. `LoadSection` queues nothing for a name no description defines, nor for a section that is already loaded. `GetImage` is empty for a resource that failed to load, and the failure goes to the log with the file. Those promises matter most through the command, because the start-up waits for the preload there, and a mistake would show as a start that hangs or lacks resources. I therefore want tests of these promises and no change in the engine.

For the names, I use one test with a wrong entry placed ahead of the good ones in each list. The files are `none.xml`, this time without `onlyeditor`, and then `resources.xml`. The preload list is `nowhere`, then `early`. The load list is `nowhere`, `early`, `later`. The order is deliberate: if the code gave up at the first bad entry, the good entries after it would be lost and the test would fail. With the bad entries last, such a mistake would pass.

The expected queue weight follows from the description. `later` holds the image `B` and the mask `M`, which probably weigh one each, so the queue should report 2. If `early` were queued again although the preload has just loaded it, its image `A` would raise the sum to 3. The existing input never puts `early` in the load list, so it cannot tell these two results apart. After `WaitForLoading`, `later` must be loaded, which shows that the unknown name ahead of it does not block the queue.

For the damaged picture, the fixture writes `pictures/damaged.png` with the plain text `no picture`. I prefer this to a PNG cut short, because a decoder may accept part of a truncated file, and the outcome would then depend on the library. Plain text has no PNG signature, so decoding should fail every time. The section holds `D`, which uses the damaged file, followed by `E`, which uses the good `p.png`. Again the bad entry comes first, so that `E` proves the loader moves on.

The damaged section gets a description file of its own instead of a fourth section in `resources.xml`. The full test expects that no message box is shown, and I do not want that expectation to depend on whether merely describing a damaged picture reports something. With a separate file, only the test that lists `properties/damaged.xml` meets it, and the input of the other tests stays as it is.

For that section I compare `GetLoadedWeight` with `GetTotalWeight` and leave `IsLoaded` alone. The loaded weight is declared as the weight of resources whose load was attempted, so a failure counts, and the two values must match once the preload is over. Whether `IsLoaded` should be true for a section with a failed resource is less clear from its description, and this test should not settle that. I read the weights before fetching any image, because a fetch loads an unloaded resource on the spot and would hide a preload that stopped early. Then `D` must still be known by name but give no image, `E` must give one, and the log must mention `damaged.png`.

Both new tests need the window, image manager, renderer and Lua commands ahead of the resource manager, as the full test does. I move those four commands into a constant in the fixture, so that three tests do not repeat them and cannot drift apart. The full test passes the same commands in the same order as before. The opening comment also needs an update, since it speaks of one description and of a first and a second test.

The test without a renderer has a small gap as well. Its comment says the unknown kind does not stop the command, yet after that comment it only checks that a message box was shown. I add a check that `GetTaskManager` gives a manager, because the `taskmanager` command comes after `resourcemanager` in that list. I also fetch `A` from `early` through `GetImage`, which must come back empty since the section holds no such resource. Both checks follow the message box check, so the fetch cannot supply the box that check expects.

I leave message boxes out of the new tests. The headers do not say whether a missing description or an unknown section is also reported to the user, and a check on that would be a guess. What the new tests pin down is that bad entries are skipped, good entries after them still load, and the commands that follow still run.

@@ -1,10 +1,10 @@
 /*
  * Runs short command lists and checks what the resourcemanager command leaves behind: sections
  * that are loaded, sections that are merely queued, and kinds of resource that could not be made.
- * The fixture writes one picture and a description that uses it in three sections, then each test
- * hands its XML to Run and inspects the manager held by m_Application. The first test has the
- * window, image manager, renderer and Lua commands ahead of the resource manager; the second
- * leaves them out and expects images to be missing.
+ * The fixture writes one picture, a description that uses it in three sections, and a second
+ * description with a damaged picture. Each test hands its XML to Run and inspects the manager held
+ * by m_Application. Most tests have the window, image manager, renderer and Lua commands ahead of
+ * the resource manager; the last leaves them out and expects images to be missing.
  */
 #include "engine/core/ObjectFactory.h"
 #include "engine/graphics/Image.h"
@@ -20,6 +20,13 @@
 
 class ResourceManagerCommand : public ApplicationTesting::CommandFixture {
 protected:
+    // The commands a full start-up runs ahead of the resource manager.
+    static constexpr const char* kCommandsAhead = R"(<Command name="gamewindow" width="64" height="48" fullscreen="false"/>
+           <Command name="imagemanager"/>
+           <Command name="renderer"/>
+           <Command name="lua"/>
+           )";
+
     void SetUp() override
     {
         // Chosen before the base set-up and before a gamewindow command can open a window.
@@ -38,16 +45,17 @@
             <Section name="later"><Image id="B" file="pictures/p.png"/><Mask id="M" alphamask="pictures/p.png"/></Section>
             <Section name="editor"><Image id="C" file="pictures/p.png"/></Section>
             </Vector></root>)");
+        // Described in a file of its own, so that only a test that lists it meets the damaged picture.
+        TestSupport::WriteTextFile(m_Folder + "/pictures/damaged.png", "no picture");
+        TestSupport::WriteTextFile(m_Folder + "/properties/damaged.xml", R"(<root><Vector id="Sections">
+            <Section name="damaged"><Image id="D" file="pictures/damaged.png"/><Image id="E" file="pictures/p.png"/></Section>
+            </Vector></root>)");
     }
 };
 
 TEST_F(ResourceManagerCommand, PreloadsWaitAndLaterSectionsQueue)
 {
-    Run(R"(<Command name="gamewindow" width="64" height="48" fullscreen="false"/>
-           <Command name="imagemanager"/>
-           <Command name="renderer"/>
-           <Command name="lua"/>
-           <Command name="resourcemanager">
+    Run(std::string(kCommandsAhead) + R"(<Command name="resourcemanager">
              <Vector id="files"><File file="properties/resources.xml"/><File file="properties/none.xml" onlyeditor="true"/></Vector>
              <Vector id="preloadsections"><Section section="early"/><Section section="editor" onlyeditor="true"/></Vector>
              <Vector id="loadsections"><Section section="later"/></Vector>
@@ -73,6 +81,45 @@
     EXPECT_TRUE(TestSupport::ShownMessageBoxes().empty());
 }
 
+TEST_F(ResourceManagerCommand, UnknownFilesAndSectionsAreSkipped)
+{
+    // The wrong entries come first, so that giving up at one of them would lose the good ones.
+    Run(std::string(kCommandsAhead) + R"(<Command name="resourcemanager">
+             <Vector id="files"><File file="properties/none.xml"/><File file="properties/resources.xml"/></Vector>
+             <Vector id="preloadsections"><Section section="nowhere"/><Section section="early"/></Vector>
+             <Vector id="loadsections"><Section section="nowhere"/><Section section="early"/><Section section="later"/></Vector>
+           </Command>
+           <Command name="taskmanager"/>)");
+    const auto manager = m_Application->GetResourceManager();
+    ASSERT_TRUE(manager);
+    EXPECT_FALSE(manager->HasResource("A", "nowhere"));
+    ASSERT_TRUE(manager->HasResource("A", "early")) << "the file after the missing one was read";
+    EXPECT_TRUE(manager->GetSection("early")->IsLoaded());
+    EXPECT_EQ(manager->GetQueuedWeight(), 2) << "neither the unknown nor the loaded section is queued";
+    manager->WaitForLoading();
+    EXPECT_TRUE(manager->GetSection("later")->IsLoaded());
+    EXPECT_TRUE(m_Application->GetTaskManager()) << "the next command still ran";
+}
+
+TEST_F(ResourceManagerCommand, ADamagedPictureDoesNotHoldUpThePreload)
+{
+    Run(std::string(kCommandsAhead) + R"(<Command name="resourcemanager">
+             <Vector id="files"><File file="properties/damaged.xml"/></Vector>
+             <Vector id="preloadsections"><Section section="damaged"/></Vector>
+           </Command>
+           <Command name="taskmanager"/>)");
+    const auto manager = m_Application->GetResourceManager();
+    ASSERT_TRUE(manager);
+    const auto section = manager->GetSection("damaged");
+    ASSERT_TRUE(section);
+    // Compared before any fetch, which would load what the preload had left out.
+    EXPECT_EQ(section->GetLoadedWeight(), section->GetTotalWeight()) << "a failed load counts as attempted";
+    EXPECT_TRUE(manager->HasResource("D", "damaged"));
+    EXPECT_FALSE(manager->GetImage("D", "damaged"));
+    EXPECT_TRUE(manager->GetImage("E", "damaged")) << "the picture after the damaged one is loaded";
+    EXPECT_TRUE(LogContains("damaged.png"));
+}
+
 TEST_F(ResourceManagerCommand, WithoutARendererPicturesAreUnknownKinds)
 {
     Run(R"(<Command name="resourcemanager">
@@ -87,6 +134,9 @@
     EXPECT_TRUE(manager->HasResource("M", "later")) << "masks are the engine's own kind";
     // The unknown kind is reported to the user and does not stop the command.
     EXPECT_FALSE(TestSupport::ShownMessageBoxes().empty());
+    EXPECT_TRUE(m_Application->GetTaskManager()) << "the next command still ran";
+    // Fetching the picture gives an empty pointer, as for any name the section does not hold.
+    EXPECT_FALSE(manager->GetImage("A", "early"));
 }
 
 } // namespace
